The look tests check a text's colour only in the theme it was dressed in. The kit promises more: a theme switch recolours what is dressed by name without dressing it again, a colour that comes with data survives the switch, and dressing one widget in the other theme installs that theme for the rest. None of this is pinned for label texts, so a till could keep light inks on a dark page with the tests still green. Please cover these three promises for label texts, keeping the present checks.

The text-ink test installs a theme with Look::use, dresses a label by name, polishes it, and compares its WindowText colour with theme.*member. It stops there. The label is never looked at after another theme's sheet is installed, although living through a theme switch is the main reason for dressing by name.

The last-dressing test has a similar limit. It takes AppTheme::light() and uses that one theme for both dressings, so the label changes its ink but never its theme. The case where the second dressing arrives in the other theme does not occur in any of its four rows.

The kit's header promises exactly these things. A theme switch installs the other sheet and nothing dressed by name needs dressing again. Dressing in a theme other than the installed one installs that theme for every window. Looks given as a plain QColor get a sheet of their own and install no theme. I rest the new expectations on those statements and invent no behaviour beyond them.

The cheapest strong check goes at the end of the text-ink test. The label is already dressed and polished there, so I install AppTheme::forMode(!dark) and compare again with other.*member. Take the row for price in the light theme. Today it ends once the label shows the light theme's price. With the new lines it goes on to install the dark sheet, requires that the label still has no sheet of its own, and requires the dark theme's price. The rows cover both values of dark, so each ink is switched in both directions at no cost in extra data.

A given colour needs a test of its own, because the right outcome is the opposite one: the text must not move. I use QColor(12, 34, 56) as a colour that arrives with data. The row that dresses by name and then in the given colour, starting from light, must show 12, 34, 56 both before and after the switch, and must still carry its own sheet. The row with the order reversed must show the light price first and the dark price afterwards, with the widget's own sheet gone. That second row matters because a leftover sheet would freeze the old colour, and this would come to light even before the switch.

I keep the two orders and the plain given colour as rows of one test, driven by givenFirst and givenLast. The plain by-name case is left out of that table, since the text-ink test already switches it for every ink it holds. A single loop over the two flags performs the dressings, so the rows differ only in their data and no branch of the test belongs to one row alone.

For the third promise I extend lastDressingHolds rather than write another test, because it already performs two dressings in sequence. A thenDark column says which theme the second dressing uses. The four existing rows pass false and keep their present meaning. Two new rows pass true: one goes from a by-name look to another by-name look, the other from the widget's own sheet to a by-name look.

Checking the dressed label alone would not show that the theme is installed for everyone, since a kit that wrote the dark colour into a private sheet could still give that label the right ink. So the test now also holds a second label, bystander, dressed by name in the light price before anything else happens. Once the other label has been dressed for the second time, bystander must show thenTheme.price and Look::current().dark must equal thenDark. In the rows with thenDark false these checks say that nothing was switched. In the rows with thenDark true they say that a widget nobody touched has followed the new theme.

The choice of inks deserves some care. These comparisons are exact QColor comparisons, and a colour that has been written into a sheet and read back may lose precision if it was derived by shading. Therefore the dark cases use price and danger, which the text-ink rows already compare exactly in both themes. I do not assert the dark cardBorder, title or accent, whose round trip through a sheet is probably fine but is not established by these tests. For the same reason danger joins the inks array as index 3, and the existing indices 0 to 2 keep their positions.

I also leave out a row in which the second dressing is an own-sheet look in the dark theme. The header's sentence about installing can be read to cover it, but the second half of that sentence speaks of surfaces that keep sheets of their own, so I would be fixing a detail that is not clearly promised. Whether that case installs the theme would have to be settled in the kit first.

Reading pixels from a grabbed picture would be another way to observe the switch, and it would come closer to what a cashier sees. For a text colour the label's palette is the more direct witness, and the existing checks already rely on it. It also avoids any dependence on fonts, antialiasing or the window's background. Since the same palette expression would now be written many times over, I give it a small helper, shownInk, and use it for the old comparisons as well as the new ones. The values compared in those old checks do not change.

The tests share one application, so the installed theme outlives each row. The three functions concerned call Look::use before they dress anything, which makes their rows independent of the order in which they run and of the theme that the previous row left behind. Finally, the comment above the class speaks only of the last dressing, so I add that a by-name look also follows the theme installed since. That is the rule the new checks hold the kit to.

@@ -21,6 +21,12 @@
                               &AppTheme::statusBilling,  &AppTheme::memberCardBalance, &AppTheme::displayInk,
                               &AppTheme::displayInkSoft, &AppTheme::displayAccent};
 
+// The ink a label's text is drawn in, as the sheets left it.
+QColor shownInk(const QLabel& label)
+{
+    return label.palette().color(QPalette::WindowText);
+}
+
 // A pane that counts the Enter keys that reach it, as a dialog accepting by Enter would.
 class EnterCounter : public QWidget {
 public:
@@ -45,7 +51,8 @@
 };
 
 // A widget's look follows its last dressing, whether the application's sheet has a rule for it
-// (dressed by name) or not (a sheet of the widget's own).
+// (dressed by name) or not (a sheet of the widget's own); what is dressed by name also follows the
+// theme installed since.
 class TestLooks : public QObject {
     Q_OBJECT
 
@@ -97,7 +104,12 @@
         Look::text(&label, theme, AppTheme::Type::headline, member, AppTheme::Weight::bold);
         label.ensurePolished();
         QCOMPARE(label.styleSheet(), QString());
-        QCOMPARE(label.palette().color(QPalette::WindowText), theme.*member);
+        QCOMPARE(shownInk(label), theme.*member);
+        // The other theme's sheet recolours the text, with nothing dressed again.
+        const AppTheme& other = AppTheme::forMode(!dark);
+        Look::use(other);
+        QVERIFY(label.styleSheet().isEmpty());
+        QCOMPARE(shownInk(label), other.*member);
     }
 
     // Placeholders: a token, a shade of it, and what the kit does not know, which it names.
@@ -168,6 +180,43 @@
         QCOMPARE(button.property("roundIcon").isValid(), byName);
     }
 
+    // A text in a colour that comes with data keeps it when the theme switches; dressed both ways,
+    // a text keeps its colour or follows the theme as its last dressing says.
+    void themeSwitchKeepsGivenColours_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("givenFirst");
+        QTest::addColumn<bool>("givenLast");
+        for (bool dark : {false, true}) {
+            const char* from = dark ? "dark" : "light";
+            QTest::addRow("given colour, from %s", from) << dark << true << true;
+            QTest::addRow("given colour, then by name, from %s", from) << dark << true << false;
+            QTest::addRow("by name, then given colour, from %s", from) << dark << false << true;
+        }
+    }
+    void themeSwitchKeepsGivenColours()
+    {
+        QFETCH(bool, dark);
+        QFETCH(bool, givenFirst);
+        QFETCH(bool, givenLast);
+        const QColor given(12, 34, 56);
+        const AppTheme& theme = AppTheme::forMode(dark);
+        const AppTheme& other = AppTheme::forMode(!dark);
+        Look::use(theme);
+        QLabel label(QStringLiteral("Cash"));
+        for (bool byData : {givenFirst, givenLast}) {
+            if (byData)
+                Look::text(&label, given, AppTheme::Type::headline, AppTheme::Weight::bold);
+            else
+                Look::text(&label, theme, AppTheme::Type::headline, &AppTheme::price, AppTheme::Weight::bold);
+            label.ensurePolished();
+        }
+        QCOMPARE(shownInk(label), givenLast ? given : theme.price);
+        Look::use(other);
+        QCOMPARE(shownInk(label), givenLast ? given : other.price);
+        QCOMPARE(label.styleSheet().isEmpty(), !givenLast);
+    }
+
     // A round glyph button draws its glyph whatever its size, whether the sheet has a rule for
     // that size or the button carries a sheet of its own: a title's close and the order passes'
     // refresh are 36 across.
@@ -209,25 +258,36 @@
     {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("then");
+        QTest::addColumn<bool>("thenDark");
         // Indices into inks(): a card's border is no text's ink and has no text rule, the others have one.
-        QTest::newRow("own sheet, then by name") << 0 << 1;
-        QTest::newRow("by name, then own sheet") << 1 << 0;
-        QTest::newRow("by name, then by name") << 1 << 2;
-        QTest::newRow("own sheet, then own sheet") << 0 << 0;
+        QTest::newRow("own sheet, then by name") << 0 << 1 << false;
+        QTest::newRow("by name, then own sheet") << 1 << 0 << false;
+        QTest::newRow("by name, then by name") << 1 << 2 << false;
+        QTest::newRow("own sheet, then own sheet") << 0 << 0 << false;
+        QTest::newRow("by name, then by name in the other theme") << 1 << 3 << true;
+        QTest::newRow("own sheet, then by name in the other theme") << 0 << 3 << true;
     }
     void lastDressingHolds()
     {
         QFETCH(int, first);
         QFETCH(int, then);
-        const Look::Ink inks[] = {&AppTheme::cardBorder, &AppTheme::title, &AppTheme::accent};
+        QFETCH(bool, thenDark);
+        const Look::Ink inks[] = {&AppTheme::cardBorder, &AppTheme::title, &AppTheme::accent, &AppTheme::danger};
         const AppTheme& theme = AppTheme::light();
-        Look::use(theme);
+        const AppTheme& thenTheme = AppTheme::forMode(thenDark);
+        Look::use(theme);
+        QLabel bystander(QStringLiteral("12.50"));
+        Look::text(&bystander, theme, AppTheme::Type::headline, &AppTheme::price, AppTheme::Weight::bold);
+        bystander.ensurePolished();
         QLabel label(QStringLiteral("Total"));
         Look::text(&label, theme, AppTheme::Type::body, inks[first]);
         label.ensurePolished();
-        Look::text(&label, theme, AppTheme::Type::body, inks[then]);
-        QCOMPARE(label.palette().color(QPalette::WindowText), theme.*inks[then]);
+        Look::text(&label, thenTheme, AppTheme::Type::body, inks[then]);
+        QCOMPARE(shownInk(label), thenTheme.*inks[then]);
         QCOMPARE(label.styleSheet().isEmpty(), then != 0);
+        // The theme of the last dressing is installed for a widget dressed before it, too.
+        QCOMPARE(Look::current().dark, thenDark);
+        QCOMPARE(shownInk(bystander), thenTheme.price);
     }
 
     // Enter on the button that has the keyboard acts as Space does, on any button of any screen,
